The envelope benchmarks time the upper line across a set of corridor links and never the lower one, although the envelope builds both and decides its ties and cuts differently for each. A slowdown in the lower line therefore goes unnoticed here. Please have the lower line measured the same way: timings at 10, 100, 1000 and 10,000 links with a complexity estimate, and a ratio run over the sizes. Its links should give it work comparable to the upper line's. The existing upper-line benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The `run` member calls `KxCrLinkEnvelope::build(source, links, copies, 1, 0.001)`, so the mode argument is fixed at 1. That argument selects the upper line, and any call with 0 selects the lower one. Both registered benchmarks go through `EnvelopeBenchSet`, which means that no timing in this file ever reaches the lower mode.

That matters because the mode is more than a label. The interface of `KxCrLinkEnvelope` passes `top` into all of its steps: it decides which end a vertical link starts at, which of two links starting together comes first, and which one keeps a common stretch. A change that slows only the lower branch of one of those decisions would leave every figure here unchanged.

The smallest change would be to pass 0 to `build` and keep the present links. I don't want that, because the input is shaped for the upper line. For `i` equal to 0, the constructor makes a chain link from (0, 0) to (1, 0), a doubling link from (0.25, 1.0) to (1.5, 1.1) and a curb face from (1, 0) up to (1, 0.15). The chain never rises above 0.3, so every doubling link lies wholly above it.

In lower mode those doubling links would lose along their whole length, since the chain is below them everywhere. They would drop out instead of cutting the chain into pieces and leaving steps behind. The lower figures would then describe an easier problem, and a difference between the two lines would say more about the input than about the envelope.

So I mirror the links about elevation 0 for the lower line. A factor `side` is 1.0 for the upper line and -1.0 for the lower one, and it multiplies each elevation the constructor computes. For `i` equal to 0, the lower set gets the doubling link from (0.25, -1.0) to (1.5, -1.1) and a curb face from offset 1 down to -0.15. The chain point made for `i` equal to 1 sits at offset 2, with an elevation of about 0.193 in the upper set and about -0.193 in the lower one. The covering link is now the one that wins in lower mode, just as it wins in upper mode today.

The curb face needs a little care. Its elevation is computed from `p->elevation()`, which already carries the sign, so only the 0.15 is multiplied by `side`. Negating inside the `point` helper would look shorter, but it would flip the already mirrored curb elevation a second time. For `i` equal to 10, the lower chain point is at about -0.197 and its curb must reach about -0.347, and the sum in the constructor gives exactly that.

The upper input must not move, since the point of these figures is to compare them over time. With `side` equal to 1.0 each product returns the same value as before, so the upper set has the same coordinates, the same order of links and the same count. The offsets don't involve `side` at all, so the start offsets that drive the ordering are equal in both sets too.

I store the mode in the set as `top` rather than giving `run` a parameter. The mirrored links and the mode belong together, and a caller that passed 0 to a set built for the upper line would quietly measure the easier problem described above. With the constructor taking both the size and the mode, `run` can't be called with a mismatched pair.

For the benchmark bodies, I turn the two existing functions into shared ones that take `top`, and keep thin `BM_` functions for registration. Copying the bodies would be quicker, but the timing loop and the counters would then exist twice and could drift apart. The names `BM_LinkEnvelopeTop` and `BM_LinkEnvelopeTopRatios` stay as they are, because filters and saved results probably refer to them. The lower line gets matching names with `Bottom`, the same four sizes with `Complexity()`, and the same five iterations in milliseconds for its ratio run.

The cost is a longer full run, roughly double if the lower line takes about as long as the upper one. Going by the 0.64 s the opening comment gives for 10,000 links, the largest size dominates and adds a few seconds to the ratio run. I accept that, because the growth with the square of the links only shows clearly at the larger sizes. Anyone who wants a single line can still select it by name.

The opening comment has to change as well. It describes the file as the upper line alone, and its timings, ratios and count of 25,556 links and points come from that line. I state which line those numbers belong to and explain the mirrored input. I give no figures for the lower line, since I have none, and copying the upper ones across would be a guess.

There is no assertion to add in a benchmark, but there is a useful check when running it. The comment names `objects10000` as the count of links and points handed back, and the lower ratio run reports it too because it shares the body. If the envelope treats the two modes symmetrically, both runs should show the same count. I expect that from the description of the steps, but it still has to be checked against a real run, so I don't write it into the comment as a fact.

@@ -1,15 +1,20 @@
-// The upper line across n corridor links: a chain of links from left to
-// right with every fourth one doubled by a higher, overlapping link and
-// every tenth point carrying a vertical curb face. The ratio run times 10 to
-// 10,000 links in one process and reports each size's time against the
-// previous one's. The links are put in order of their start offsets by an
+// The upper and the lower line across n corridor links. The upper line's
+// links are a chain from left to right with every fourth one doubled by a
+// higher, overlapping link and every tenth point carrying a vertical curb
+// face. The lower line gets the same links mirrored about elevation 0: the
+// doubling links lie below the chain and the curb faces go down, so they
+// cover the chain in the lower line as the others do in the upper one.
+// Each ratio run times 10 to 10,000 links of one line in one process and
+// reports each size's time against the previous one's.
+// The links are put in order of their start offsets by an
 // exchange with tolerances (each link against every later one; ties within
 // the tolerance decided by elevation and slope, which is no strict order, so
 // no n log n sort gives the same list), so the build grows with the square
-// of the links: 6 us, 0.11 ms, 6.5 ms and 0.64 s here, ratios 19, 57 and 98.
+// of the links: 6 us, 0.11 ms, 6.5 ms and 0.64 s here for the upper line,
+// ratios 19, 57 and 98.
 // What the build hands back is new each run: 25,556 links and points (2.0
-// MB, the counters objects10000 and kB10000) at 10,000 links, each allocated
-// on its own because the caller deletes each.
+// MB, the counters objects10000 and kB10000) for the upper line at 10,000
+// links, each allocated on its own because the caller deletes each.
 #include <KxCrLinkEnvelope.h>
 #include <KxRsCorridorElements.h>
 
@@ -28,14 +33,20 @@
   std::vector<std::unique_ptr<KxRsCorridorPoint>> points;
   std::vector<std::unique_ptr<KxRsCorridorLink>> owned;
   ZcArray<KxRsCorridorLink*> source;
+  // The line `run` builds: 1 the upper one, 0 the lower one.
+  int top;
 
-  explicit EnvelopeBenchSet(int n) {
+  // `n` links for the line `topLine` names; the lower line's elevations are
+  // the upper line's negated, so the links that cover others win in both.
+  EnvelopeBenchSet(int n, int topLine) : top(topLine) {
+    const double side = top != 0 ? 1.0 : -1.0;
     KxRsCorridorPoint* last = point(0.0, 0.0);
     for (int i = 0; source.length() < n; ++i) {
-      KxRsCorridorPoint* p = point(i + 1.0, 0.3 * std::sin(0.7 * i));
+      KxRsCorridorPoint* p = point(i + 1.0, side * 0.3 * std::sin(0.7 * i));
       link(last, p);
-      if (i % 4 == 0 && source.length() < n) link(point(i + 0.25, 1.0), point(i + 1.5, 1.1));
-      if (i % 10 == 0 && source.length() < n) link(p, point(p->offset(), p->elevation() + 0.15));
+      if (i % 4 == 0 && source.length() < n) link(point(i + 0.25, side * 1.0), point(i + 1.5, side * 1.1));
+      // p's elevation already has its sign; only the curb's height needs it.
+      if (i % 10 == 0 && source.length() < n) link(p, point(p->offset(), p->elevation() + side * 0.15));
       last = p;
     }
   }
@@ -55,7 +66,7 @@
   int run(int* objects = nullptr) const {
     ZcArray<KxRsCorridorLink*> links;
     ZcArray<KxRsCorridorPoint*> copies;
-    KxCrLinkEnvelope::build(source, links, copies, 1, 0.001);
+    KxCrLinkEnvelope::build(source, links, copies, top, 0.001);
     const int made = links.length();
     if (objects != nullptr) *objects = links.length() + copies.length();
     for (auto* l : links) delete l;
@@ -64,20 +75,28 @@
   }
 };
 
-void BM_LinkEnvelopeTop(benchmark::State& state) {
+// One size, the benchmark's argument, of the upper (`top` 1) or the lower
+// line (`top` 0).
+void runEnvelope(benchmark::State& state, int top) {
   const int n = static_cast<int>(state.range(0));
-  const EnvelopeBenchSet set(n);
+  const EnvelopeBenchSet set(n, top);
   for (auto _ : state) benchmark::DoNotOptimize(set.run());
   state.SetComplexityN(n);
 }
+
+void BM_LinkEnvelopeTop(benchmark::State& state) { runEnvelope(state, 1); }
 BENCHMARK(BM_LinkEnvelopeTop)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
-// The best of several timings per size, in one run.
-void BM_LinkEnvelopeTopRatios(benchmark::State& state) {
+void BM_LinkEnvelopeBottom(benchmark::State& state) { runEnvelope(state, 0); }
+BENCHMARK(BM_LinkEnvelopeBottom)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+// The best of several timings per size, in one run, of the upper (`top` 1)
+// or the lower line (`top` 0).
+void runEnvelopeRatios(benchmark::State& state, int top) {
   const std::vector<int> sizes = {10, 100, 1000, 10000};
   std::vector<EnvelopeBenchSet> sets;
   sets.reserve(sizes.size());
-  for (int n : sizes) sets.emplace_back(n);
+  for (int n : sizes) sets.emplace_back(n, top);
   std::vector<double> best(sizes.size(), 1e300);
   for (auto _ : state) {
     for (std::size_t k = 0; k < sizes.size(); ++k) {
@@ -100,6 +119,11 @@
       (static_cast<double>(links) * sizeof(KxRsCorridorLink) + static_cast<double>(objects - links) * sizeof(KxRsCorridorPoint)) /
       1024.0;
 }
+
+void BM_LinkEnvelopeTopRatios(benchmark::State& state) { runEnvelopeRatios(state, 1); }
 BENCHMARK(BM_LinkEnvelopeTopRatios)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_LinkEnvelopeBottomRatios(benchmark::State& state) { runEnvelopeRatios(state, 0); }
+BENCHMARK(BM_LinkEnvelopeBottomRatios)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
